The install tests cover a folder that turns read-only or full when the new program is staged, but not when the download itself is being kept. That is where a full disk is likely to show first, because the package is stored before any new program is made. Cover a scratch file that cannot be made, one that refuses the downloaded bytes, and one that cannot be read back. In each case the install must answer an error and leave the program and its folder untouched. Once the folder works again, a fresh check and install must succeed.

FilesFailingAt wraps the system's StagedFiles and makes one chosen step fail. Its Step enum has writable, stage, write and put_in_place, so every failure it can produce concerns either the first look at the folder or the new program's own file. The scratch file is the exception: scratch_in passes straight through to system_.scratch_in, and the caller gets the system's ScratchFile with nothing in between. No value of Step can therefore disturb the download on disk.

That is a real gap, because the comment above the class describes a folder that turns read-only or full between the check and the staging. Keeping the download falls inside that span. The package is likely to be the first large thing written to the folder, so a disk with little room probably fails there and not at the staged file. StagedFiles and ScratchFile offer places for this: scratch_in may answer nullptr with the system's text, append may answer false, and read may answer nullopt.

I extend FilesFailingAt with those three steps instead of writing a second fake. It already has the right shape: a step stored at construction, forwarding for everything else, and a nested Staged wrapper that intercepts calls on the file. A nested Scratch wrapper can follow the same pattern. Really filling a disk would need a small file system of its own and privileges the tests may not have, and changing permissions cannot make an already open file refuse bytes.

With Step::append, the present enum has no such value, and the nearest thing one can do is pick another step, for which an append of some bytes goes to the real file and succeeds. Afterwards scratch_in returns a Scratch around the system's file, and its append answers false without passing the bytes on. With Step::read, append still stores the bytes, and the first read answers nullopt where the system's file would give a byte count. With Step::scratch, scratch_in sets the error to "No space left on device" and returns nullptr, just as stage_beside does for Step::stage.

The existing steps now also receive the wrapped scratch file, so the wrapper has to be transparent for them. For Step::write, for instance, append, rewind and read all forward to the system's file and return its answer, and only the staged file's write is refused. If the system itself cannot make a scratch file, scratch_in returns nullptr with the system's error unchanged. I leave rewind without a failing step, because how often and when the install calls it is a detail I do not want a test to rest on.

The new cases get their own test instead of joining the table for the staged file. That table expects texts::kFolderLocked and states whether progress was seen. For a failing scratch file, neither is settled by the interfaces: a read error could reasonably be answered as a signature that does not verify, and whether a progress event precedes a refused append depends on the order inside the download. I would have to check that before pinning it, so the test asks for what must hold either way: the error is not empty, it is not kRestarting, and expect_untouched passes.

A refusal that leaves the install stuck would pass those checks on its own. The test therefore goes on after the three failures: with the system's files back in use, it checks again and installs again. This time it expects kRestarting, the bytes of the new program in place, and brask-velmo as the only entry in the folder. This also shows that the same release remains installable after a disk problem has passed, which is what a user with a full disk depends on.

Each round of the loop begins with its own check, so it does not depend on whether a failed install keeps the pending update. The wrapper must also be taken out of app.staged_files_in_use before the assertions, because the FilesFailingAt object lives only for one round. The present table test follows the same order, and I keep it.

@@ -245,14 +245,20 @@
 // read-only or full between the check and the new program's staging.
 class FilesFailingAt : public StagedFiles {
  public:
-  enum class Step { writable, stage, write, put_in_place };
+  enum class Step { writable, scratch, append, read, stage, write, put_in_place };
   FilesFailingAt(StagedFiles& system, Step step) : system_(system), step_(step) {}
 
   bool folder_writable(const fs::path& folder) override {
     return step_ != Step::writable && system_.folder_writable(folder);
   }
   std::unique_ptr<ScratchFile> scratch_in(const fs::path& folder, std::string& error) override {
-    return system_.scratch_in(folder, error);
+    if (step_ == Step::scratch) {
+      error = "No space left on device";
+      return nullptr;
+    }
+    auto scratch = system_.scratch_in(folder, error);
+    if (!scratch) return nullptr;
+    return std::make_unique<Scratch>(std::move(scratch), step_);
   }
   std::unique_ptr<StagedFile> stage_beside(const fs::path& target, std::string& error) override {
     if (step_ == Step::stage) {
@@ -266,6 +272,20 @@
   void remove_leftovers(const fs::path& target) override { system_.remove_leftovers(target); }
 
  private:
+  struct Scratch : ScratchFile {
+    Scratch(std::unique_ptr<ScratchFile> system, Step step)
+        : system(std::move(system)), step(step) {}
+    bool append(std::string_view bytes) override {
+      return step != Step::append && system->append(bytes);
+    }
+    bool rewind() override { return system->rewind(); }
+    std::optional<std::size_t> read(char* out, std::size_t max) override {
+      if (step == Step::read) return std::nullopt;
+      return system->read(out, max);
+    }
+    std::unique_ptr<ScratchFile> system;
+    Step step;
+  };
   struct Staged : StagedFile {
     Staged(std::unique_ptr<StagedFile> system, Step step) : system(std::move(system)), step(step) {}
     bool write(std::string_view bytes) override {
@@ -313,6 +333,32 @@
   }
 }
 
+// The download's own file fails instead: the program stays as it was, and
+// the same release installs once the folder works again.
+TEST_F(Install, ADownloadThatCannotBeKeptLeavesTheProgramAndALaterInstallWorks) {
+  using Step = FilesFailingAt::Step;
+  const std::string next = this_machines_program(50000, 17);
+  const std::string package = program_package(next);
+  offer("0.5.0", &package);
+  for (const auto& [what, fails] : {std::pair{"the download cannot be made", Step::scratch},
+                                    std::pair{"the download cannot be written", Step::append},
+                                    std::pair{"the download cannot be read", Step::read}}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(check().value.is_object());
+    FilesFailingAt files(app.staged_files_, fails);
+    app.staged_files_in_use = &files;
+    Reply r = install();
+    app.staged_files_in_use = &app.staged_files_;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, kRestarting);
+    expect_untouched();
+  }
+  ASSERT_TRUE(check().value.is_object());
+  EXPECT_EQ(install().error, kRestarting);
+  EXPECT_EQ(program_bytes(), next);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"brask-velmo"});
+}
+
 // One install at a time: a second one, asked while the first downloads,
 // is refused and leaves the update a check found meanwhile for later.
 TEST_F(Install, ASecondInstallWhileOneRunsIsRefused) {
